The elevation tests compare factory calls as text. Numbers are rendered with six significant digits, so an offset or scale that loses precision on its way to the DEM or TIN factory still matches. The constant DEM check sees only that a coordinate system and a geocoding arrived, not which ones. Make the recorded calls compare by argument value, and make a mismatch print values precisely enough to tell them apart. Add cases for file DEMs, constant DEMs and TINs with numbers that rounding would have hidden. Every existing expectation must stay at least as strict.

The recording factories turn each call into a string through `Call`, which streams the arguments into an `std::ostringstream`. Tests then compare vectors of such strings. This keeps expected calls short, but a check can only be as sharp as the text it compares, and the text loses information in several ways.

The first loss is precision. `Call` never sets a precision on its stream, so a floating-point argument comes out with six significant digits. An offset of 1234.56789 is recorded as "1234.57". If that offset passed through a float on the way, it would become 1234.56787109375, which is also recorded as "1234.57". The comparison succeeds although the factory received a different number.

A scale shows the same problem. The US survey foot is 1200/3937, about 0.3048006096, and its text is "0.304801" both as a double and after narrowing to float. That matters because offset and scale are applied to stored heights, and both `GetDem` and `GetDbm` declare them as double. The present expectations use values such as 1.5, 2.5 and 0.5, which are exact in float, so they would not notice narrowing even with more digits.

The second loss is type. The comment on `Call` states openly that `false` and 0 give the same text, and the datum is cast to int so that it can be streamed, which is why 2001 and 2000 appear in the expectations. A reader has to know which position is the datum and which number means which datum. The compiler cannot help, because every position accepts anything that can be streamed.

The third loss is in the constant DEM. The recorder stores only `crs != nullptr` and `geocoding != nullptr`. The reason given is sound, since addresses change from run to run, but the conclusion goes too far. A different coordinate system or a different grid would pass the test as long as some object arrived. The WKT of the coordinate system and the six geotransform coefficients are values that do not depend on addresses.

The smallest remedy would be to raise the precision inside `Call`. That would fix the first loss and leave the other two. It would also make an expected literal that is not exact in float depend on having the right C++ type: a float argument and a double literal of the same inexact decimal number print differently at seventeen digits. I prefer to compare the values themselves and keep text for failure messages only.

So each factory function gets a small struct whose members stand in parameter order, with the parameters' own types wherever a value can be held directly. The DEM factory has four functions whose relative order matters, so its record is a vector of `std::variant` over the four structs. That keeps one sequence across kinds, so an extra, missing or reordered call still fails. The TIN factory has one function and needs only a vector of its struct.

A generic list of typed arguments would be another route, but it would fail at run time when an expectation says 3 where the parameter is unsigned. With aggregates, a constant 3 converts to the member's type, and a value that does not fit a member is refused by the compiler. The datum is written as `DatumMSL` or `DatumMathModel`, so the numeric codes disappear from the expectations.

Equality and printing should not be written five times. Each struct offers `Fields`, a `std::tie` of its members, and two templates use it: one compares the tuples, the other prints the function name and its arguments. Both templates take part in overload resolution only for types that have `Fields`, so they do not interfere with strings, numbers or the variant itself. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them from the standard library and from GoogleTest.

Printing deserves care, because a failure that shows two identical numbers would be worse than none. The print template uses `max_digits10` of double, so two different doubles never print alike. It writes into a stream of its own, so the caller's stream keeps its formatting. GoogleTest probably adds its own wrapping around a variant, which is harmless. The geotransform is an array and has no stream operator, so it needs a small overload of its own.

For the constant DEM the recorder reads the WKT and the geotransform at the time of the call, so nothing refers to the caller's objects later. A null pointer must not crash the recorder. It becomes an empty string or an all-zero geotransform, and an all-zero transform cannot be mistaken for a real grid because `GeocodingInfo` refuses transforms that are not invertible. The old non-null check is therefore contained in the new comparison.

The existing expectations carry over with the same values. For a file DEM with band 3, offset 1.5, scale 2.5 and no-data -9999, the old check compares one string ending in "2001, false"-as-0 and 10; the new one compares eight members, among them `DatumMSL`, `false` and 10. The band -1 case still expects 4294967295, and since `back()` returns the variant, the expected struct has to be wrapped in one as well.

New cases then use the precision that is now available. The file DEM gets an offset of 1234.56789 with the survey-foot scale, and -0.1 with 0.3048, plus the lowest float as no-data. The TIN gets the same kind of offset and scale. Under the old text a narrowed 1234.56789 would be accepted; under the new comparison 1234.56787109375 is unequal to it. These tests should pass as things stand, because the header says that band, offset, scale and no-data are handed to the factory, and the offset and scale parameters are double all the way.

The constant height is different, because the factory takes it as a float while `GetConstantDem` takes a double. There the right expectation is the nearest float, so the case with height 1234.56789 expects `static_cast<float>` of that number. The same case uses a zone 33 system and pixels of 0.1 by 0.2, with 3 lines and 40000 pixels, so that the swap of the sizes and the identity of the grid are pinned down with values that cannot be confused.

@@ -6,28 +6,109 @@
 
 #include <kestrel/file.h>
 
+#include <array>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <variant>
 
 using kestrel::DataException;
 using namespace kestrel::ogc::cs;
 using namespace kestrel::dem;
 using namespace kestrel::tin;
-using Calls = std::vector<std::string>;
 
 namespace {
 
-// Renders a call as text, so recorded and expected calls compare as strings whatever their
-// argument types. For example, Call("F", 3u, 2.5f, false) gives "F(3, 2.5, 0)". The same text
-// would come from Call("F", 3, 2.5, 0), which is why the expected calls can be written with plain
-// literals.
-template <class... A>
-std::string Call(const std::string& name, A... args) {
-    std::ostringstream out;
-    out << name << "(";
-    ((out << (out.str().back() == '(' ? "" : ", ") << args), ...);
-    out << ")";
-    return out.str();
+// The factory calls, one struct for each function, with the arguments in the order of its
+// parameters and, but for the pointers, of their types. Recorded and expected calls compare
+// argument by argument, so a number that was rounded on its way is not taken for the one given.
+// Fields lists the arguments for the comparison and the printing below.
+struct TileTestCall {
+    static constexpr const char* kName = "IsTileRasterDEMFile";
+    std::string path;
+    auto Fields() const { return std::tie(path); }
+};
+
+struct TileDemCall {
+    static constexpr const char* kName = "CreateTileRasterDEM";
+    std::string path;
+    auto Fields() const { return std::tie(path); }
+};
+
+struct FileDemCall {
+    static constexpr const char* kName = "CreateFileRasterDEM";
+    std::string path;
+    unsigned int band;
+    double offset, scale;
+    float noData;
+    DatumType datum;
+    bool preload;
+    int cache;
+    auto Fields() const {
+        return std::tie(path, band, offset, scale, noData, datum, preload, cache);
+    }
+};
+
+// The coordinate system is held as its WKT and the geocoding as its six coefficients, because
+// addresses change from run to run.
+struct ConstantDemCall {
+    static constexpr const char* kName = "CreateConstantDEMDownsampled";
+    std::string wkt;
+    std::array<double, 6> geoTransform;
+    unsigned int width, height;
+    float h;
+    DatumType datum;
+    float downsampling;
+    auto Fields() const {
+        return std::tie(wkt, geoTransform, width, height, h, datum, downsampling);
+    }
+};
+
+struct TinCall {
+    static constexpr const char* kName = "CreateTinReader";
+    std::string path;
+    int layer;
+    double offset, scale;
+    DatumType datum;
+    auto Fields() const { return std::tie(path, layer, offset, scale, datum); }
+};
+
+// One sequence holds the calls of all four DEM functions, so their order is compared too.
+using DemCall = std::variant<TileTestCall, TileDemCall, FileDemCall, ConstantDemCall>;
+using DemCalls = std::vector<DemCall>;
+using TinCalls = std::vector<TinCall>;
+
+template <class C>
+auto operator==(const C& a, const C& b) -> decltype(a.Fields() == b.Fields()) {
+    return a.Fields() == b.Fields();
+}
+
+template <class T>
+void Show(std::ostream& out, const T& value) {
+    out << value;
+}
+
+template <std::size_t N>
+void Show(std::ostream& out, const std::array<double, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        out << (i ? " " : "[") << values[i];
+    out << "]";
+}
+
+// Shows a call in a failure message, with enough digits to tell any two doubles apart.
+template <class C>
+auto operator<<(std::ostream& out, const C& call) -> decltype(call.Fields(), out) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    std::apply(
+        [&](const auto&... field) {
+            ((text << separator, Show(text, field), separator = ", "), ...);
+        },
+        call.Fields());
+    return out << C::kName << "(" << text.str() << ")";
 }
 
 // An elevation source that only records the output datum set on it.
@@ -69,23 +150,23 @@
     std::size_t GetTriangleCount() const override { return 0; }
 };
 
-// Each override appends one Call text to calls, in the order the code under test invokes it. Tests
+// Each override appends one record to calls, in the order the code under test invokes it. Tests
 // compare the whole sequence, so an extra, missing or reordered factory call fails them. Every
 // creation returns a new FakeDEM that the caller owns.
 class RecordingDEMFactory : public DEMFactoryImpl {
   public:
-    Calls calls;
+    DemCalls calls;
     bool tiled = false;
     DatumType tiledDatum = DatumMSL;
 
     // The answer is fixed by tiled, so a test can steer the caller into the tile-index path even
     // for a file that does not exist.
     bool IsTileRasterDEMFile(const std::string& path) override {
-        calls.push_back(Call("IsTileRasterDEMFile", path));
+        calls.push_back(TileTestCall{path});
         return tiled;
     }
     IRasterDEM* CreateTileRasterDEM(const std::string& path) override {
-        calls.push_back(Call("CreateTileRasterDEM", path));
+        calls.push_back(TileDemCall{path});
         // A tile DEM takes tiledDatum as its own datum, independent of any datum the caller passed
         // in.
         return new FakeDEM(tiledDatum);
@@ -93,19 +174,18 @@
     IRasterDEM* CreateFileRasterDEM(const std::string& path, unsigned int band, double offset,
                                     double scale, float noData, DatumType datum, bool preload,
                                     int cache) override {
-        // The datum is cast to int so that it streams as a number. The expected texts below write
-        // DatumMSL as 2001 and DatumMathModel as 2000.
-        calls.push_back(Call("CreateFileRasterDEM", path, band, offset, scale, noData,
-                             static_cast<int>(datum), preload, cache));
+        calls.push_back(FileDemCall{path, band, offset, scale, noData, datum, preload, cache});
         return new FakeDEM(datum);
     }
     IRasterDEM* CreateConstantDEMDownsampled(const ICRS* crs, const GeocodingInfo* geocoding,
                                              unsigned int width, unsigned int height, float h,
                                              DatumType datum, float downsampling) override {
-        // Only whether the pointers are null is recorded, so the text does not depend on addresses
-        // that change from run to run.
-        calls.push_back(Call("CreateConstantDEMDownsampled", crs != nullptr, geocoding != nullptr,
-                             width, height, h, static_cast<int>(datum), downsampling));
+        // A null pointer is recorded as an empty text or as all zeros, which no coordinate system
+        // and no invertible geocoding gives.
+        calls.push_back(ConstantDemCall{
+            crs ? crs->GetWKT() : std::string(),
+            geocoding ? geocoding->GetGeoTransform() : std::array<double, 6>{}, width, height, h,
+            datum, downsampling});
         return new FakeDEM(datum);
     }
 };
@@ -114,12 +194,11 @@
 // which stands for a path that holds no TIN.
 class RecordingTinFactory : public TinReaderFactoryImpl {
   public:
-    Calls calls;
+    TinCalls calls;
     bool fail = false;
     TinReader* CreateTinReader(const char* path, int layer, double offset, double scale,
                                DatumType datum) override {
-        calls.push_back(
-            Call("CreateTinReader", path, layer, offset, scale, static_cast<int>(datum)));
+        calls.push_back(TinCall{path, layer, offset, scale, datum});
         return fail ? nullptr : new FakeTin(datum);
     }
 };
@@ -305,7 +384,7 @@
     }
     // A missing path is first offered to IsTileRasterDEMFile and only then refused, so
     // CreateFileRasterDEM is never called for it.
-    EXPECT_EQ(dems->calls, Calls{Call("IsTileRasterDEMFile", path)});
+    EXPECT_EQ(dems->calls, DemCalls{TileTestCall{path}});
 }
 
 TEST_F(Factories, FileDemGetsItsArgumentsInOrderAndTheRequestedDatum) {
@@ -318,8 +397,8 @@
         DatumType datum = DatumMSL;
         std::unique_ptr<IRasterDEM> dem(GetDem(p, 3, 1.5, 2.5, -9999.0f, datum, DatumEllipsoid));
         EXPECT_EQ(dems->calls,
-                  (Calls{Call("IsTileRasterDEMFile", p),
-                         Call("CreateFileRasterDEM", p, 3, 1.5, 2.5, -9999, 2001, false, 10)}));
+                  (DemCalls{TileTestCall{p},
+                            FileDemCall{p, 3, 1.5, 2.5, -9999, DatumMSL, false, 10}}));
         EXPECT_EQ(dem->GetOutputVerticalDatum(), DatumEllipsoid);
         EXPECT_EQ(datum, DatumMSL);
     }
@@ -330,8 +409,26 @@
     // The band -1 arrives as 4294967295 when unsigned int is 32 bits wide. Even though MSL is
     // requested, a math-model DEM keeps math model as its output datum.
     EXPECT_EQ(dems->calls.back(),
-              Call("CreateFileRasterDEM", path, 4294967295u, 0, 1, 0, 2000, false, 10));
+              DemCall(FileDemCall{path, 4294967295u, 0, 1, 0, DatumMathModel, false, 10}));
     EXPECT_EQ(dem->GetOutputVerticalDatum(), DatumMathModel);
+}
+
+// None of these offsets and scales is exact as a float, so narrowing one on its way to the factory
+// would change it. The no-data value is the lowest float.
+TEST_F(Factories, FileDemGetsItsNumbersUnrounded) {
+    const std::string path = testsupport::WriteFile(dir.File("dem.tif"), "x");
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::pair<double, double> cases[] = {{1234.56789, 1200.0 / 3937.0}, {-0.1, 0.3048}};
+    for (const auto& c : cases) {
+        dems->calls.clear();
+        DatumType datum = DatumEllipsoid;
+        std::unique_ptr<IRasterDEM> dem(
+            GetDem(path, 2, c.first, c.second, lowest, datum, DatumMSL));
+        EXPECT_EQ(dems->calls,
+                  (DemCalls{TileTestCall{path}, FileDemCall{path, 2, c.first, c.second, lowest,
+                                                            DatumEllipsoid, false, 10}}));
+        EXPECT_EQ(dem->GetOutputVerticalDatum(), DatumMSL);
+    }
 }
 
 // The path does not exist, yet the tile route is taken because the factory says it is a tile
@@ -349,7 +446,7 @@
         DatumType datum = DatumEllipsoid;
         std::unique_ptr<IRasterDEM> dem(GetDem(path, 1, 0, 1, 0, datum, DatumMSL));
         EXPECT_EQ(dems->calls,
-                  (Calls{Call("IsTileRasterDEMFile", path), Call("CreateTileRasterDEM", path)}));
+                  (DemCalls{TileTestCall{path}, TileDemCall{path}}));
         EXPECT_EQ(datum, c.first);
         EXPECT_EQ(dem->GetOutputVerticalDatum(), c.second);
     }
@@ -361,12 +458,27 @@
     std::unique_ptr<IRasterDEM> dem(
         GetConstantDem(&crs, &geocoding, 100, 200, 12.75, DatumMSL, DatumEllipsoid));
     // Width and height reach the factory swapped, with 100 and 200 arriving as 200 and 100. The
-    // downsampling is fixed at 128, and 12.75 is exact as a float, so its text matches.
+    // downsampling is fixed at 128, and 12.75 is exact as a float.
     EXPECT_EQ(dems->calls,
-              Calls{Call("CreateConstantDEMDownsampled", true, true, 200, 100, 12.75, 2001, 128)});
+              (DemCalls{ConstantDemCall{crs.GetWKT(), geocoding.GetGeoTransform(), 200, 100, 12.75f,
+                                        DatumMSL, 128}}));
     EXPECT_EQ(dem->GetOutputVerticalDatum(), DatumEllipsoid);
     dem.reset(GetConstantDem(&crs, &geocoding, 1, 2, 0, DatumMathModel, DatumEllipsoid));
     EXPECT_EQ(dem->GetOutputVerticalDatum(), DatumMathModel);
+}
+
+// The factory takes the height as a float, so a height that is not exact arrives as the nearest
+// one. The coordinate system and the oblong pixels arrive as the caller gave them.
+TEST_F(Factories, ConstantDemTakesItsGridAsGivenAndItsHeightAsAFloat) {
+    const ICRS crs("EPSG:32633");
+    const GeocodingInfo geocoding = GeocodingInfo::NorthUp(399960.5, 5400040.25, 0.1, 0.2);
+    const double height = 1234.56789;
+    std::unique_ptr<IRasterDEM> dem(
+        GetConstantDem(&crs, &geocoding, 3, 40000, height, DatumEllipsoid, DatumMSL));
+    EXPECT_EQ(dems->calls,
+              (DemCalls{ConstantDemCall{crs.GetWKT(), geocoding.GetGeoTransform(), 40000, 3,
+                                        static_cast<float>(height), DatumEllipsoid, 128}}));
+    EXPECT_EQ(dem->GetOutputVerticalDatum(), DatumMSL);
 }
 
 TEST_F(Factories, DbmGetsItsArgumentsAndTheOutputDatumRuleOrGivesNull) {
@@ -379,7 +491,7 @@
         std::unique_ptr<TinReader> tin(GetDbm("t.gpkg", 0, -2, 0.5, c.first, DatumEllipsoid));
         ASSERT_TRUE(tin);
         EXPECT_EQ(tins->calls,
-                  Calls{Call("CreateTinReader", "t.gpkg", 0, -2, 0.5, static_cast<int>(c.first))});
+                  (TinCalls{TinCall{"t.gpkg", 0, -2, 0.5, c.first}}));
         EXPECT_EQ(tin->GetOutputVerticalDatum(), c.second);
     }
     // Null for an empty path (no factory asked) and for a path with no TIN.
@@ -389,7 +501,17 @@
     tins->fail = true;
     // A factory that returns null makes GetDbm return null rather than throw.
     EXPECT_EQ(GetDbm("a.gpkg", 2, 0.5, 3, DatumMSL, DatumEllipsoid), nullptr);
-    EXPECT_EQ(tins->calls, Calls{Call("CreateTinReader", "a.gpkg", 2, 0.5, 3, 2001)});
+    EXPECT_EQ(tins->calls, (TinCalls{TinCall{"a.gpkg", 2, 0.5, 3, DatumMSL}}));
+}
+
+// As for a file DEM, an offset and a scale that are not exact as floats reach the factory whole.
+TEST_F(Factories, DbmGetsItsNumbersUnrounded) {
+    const double offset = 1234.56789, scale = 1200.0 / 3937.0;
+    std::unique_ptr<TinReader> tin(
+        GetDbm("t.gpkg", 3, offset, scale, DatumEllipsoid, DatumMSL));
+    ASSERT_TRUE(tin);
+    EXPECT_EQ(tins->calls, (TinCalls{TinCall{"t.gpkg", 3, offset, scale, DatumEllipsoid}}));
+    EXPECT_EQ(tin->GetOutputVerticalDatum(), DatumMSL);
 }
 
 TEST(FactorySeams, InstallingNullRestoresTheBuiltInImplementation) {
